A spawn request whose environment block ends early is accepted today as long as its last two characters are NULs. Windows stops reading at the first empty entry, so variables placed after it vanish and the command starts with an incomplete environment and no error. Such a request should be refused before launch, with a message that names the environment block. Blocks with only extra NULs at the end should still be accepted.

The present test on `request.environment_block` looks only at the tail: the size must be at least 2 and the last two characters must be NUL. That proves the block is terminated somewhere, but not that the terminator Windows meets first is the one at the end. A Unicode environment block is a run of NUL-terminated entries, and an empty entry closes it. If a caller joins an empty string between two variables, the block closes there and the rest is never read. The launch goes ahead, and the command probably fails later for want of a variable that the host believes it has passed.

Take the ten characters `A=1`, NUL, NUL, `B=2`, NUL, NUL. The characters at indexes 8 and 9 are NUL, so the present condition is false and `check_request` returns success, although Windows sees only `A=1`. With the new walk, `start` moves from 0 to 4, finds a NUL there and stops; the search for a non-NUL character from index 4 then finds `B` at index 5, and the request is refused. A block that begins with a NUL and then holds `B=2`, NUL, NUL is the same problem with nothing read at all: `start` stays at 0 and `B` is found at index 1.

A plain search for two adjacent NULs would be shorter, but it misses that second case, because a single leading NUL is already an empty first entry. Walking entry by entry follows the rule Windows applies and covers both cases. I also don't want to insist that the block ends exactly at its first empty entry. A host that pads with a few more NULs loses nothing, so `A=1` followed by three NULs stays valid, as does the block of two NULs that stands for an empty environment.

For the report I use `Kind::EmbeddedNul` with the field "environment block". The program already has that kind for the command and the working directory, its text takes the field name, and the meaning fits: a NUL in the middle hides what follows. `EnvironmentBlockUnterminated` would mislead, since this block does have its terminator. The field is a string literal, so the `std::string_view` kept in the error stays valid. The comment on that field in `RunnerSpawnError` mentions only the two older names and deserves an update separately.

The walk relies on the block ending in two NULs: without a final NUL, `find` could return `npos` and `start` would wrap to 0. The call therefore has to come after the termination test, and the helper's comment states the requirement. A test should pin down both refused shapes with the error's kind and field, and should check that an ordinary block, the two-NUL block and a block padded with extra NULs are not refused by this check. A block without its terminator should still give `EnvironmentBlockUnterminated`.

@@ -174,6 +174,19 @@
   ParentSuppliedHandles& held_;
 };
 
+// Whether the block holds text that Windows would never read. Each entry ends in a NUL and the
+// first empty entry ends the block, so "A=1\0\0B=2\0\0" gives the child A alone, and a block that
+// starts with a NUL gives it nothing. Further NULs after the end hide no entry and do not count.
+// The block must already be known to end in two NULs: the walk relies on finding them.
+bool has_text_after_environment_end(std::u16string_view block) {
+  std::size_t start = 0;
+  // Steps over one entry and its NUL at a time, and stops at the empty entry.
+  while (block[start] != u'\0') {
+    start = block.find(u'\0', start) + 1;
+  }
+  return block.find_first_not_of(u'\0', start) != std::u16string_view::npos;
+}
+
 SpawnResult<void> check_request(const runner::RunnerSpawnRequest& request) {
   if (request.command.empty() || request.command.front().empty()) {
     return fail(Kind::MissingCommand);
@@ -192,6 +205,11 @@
   // block. The smallest block accepted is two NULs, an empty environment.
   if (block.size() < 2 || block[block.size() - 1] != u'\0' || block[block.size() - 2] != u'\0') {
     return fail(Kind::EnvironmentBlockUnterminated);
+  }
+  // Must come after the test above, which makes sure of the two NULs at the end. As with the
+  // command, the text behind the early end would be lost silently.
+  if (has_text_after_environment_end(block)) {
+    return fail(Kind::EmbeddedNul, "environment block");
   }
   return {};
 }
